spoken() looks for the abbreviations one after another, each time in text where earlier ones are already written out. A meaning that contains another short form is therefore expanded again or left alone depending on the order of the abbreviation tables. No present entry triggers this, but a new one easily could, and a screen reader would then say something that the tables do not contain. Abbreviations should be recognised only in the caption itself, so that table order cannot cause a written-out meaning to be expanded again. Captions using the present abbreviations must read exactly as they do now.

spoken() starts with a copy of the caption in text and runs one regular expression per Expansion over it. Each round collects its matches in reverse order and replaces them in place, and the next round searches the result. From the second round on, the searched string is therefore a mixture of the original caption and meanings that earlier rounds have inserted. Nothing in the loop distinguishes the two.

That makes the result depend on the order of the abbreviations. Suppose someone adds a short form ĐGM with the meaning "Đức GM". If it comes before GM, the caption "ĐGM" first becomes "Đức GM", and the later GM round turns that into "Đức Giám Mục". If it comes after GM, the GM round finds nothing, because the G follows a letter, and the result stays "Đức GM". The same entry gives two readings, and nothing warns the person who edits the table. None of the ten meanings in abbreviations.h contains a short form as a whole word, so this is a trap for the next entry and not a wrong reading today.

One remedy would be to sort the entries or to require that meanings contain no short form, but both leave the trap in place and only add a rule to remember. I prefer to search the caption once, with a single pattern that has all short forms as alternatives, and to build the output in a separate string. Inserted text is then never searched, so the problem cannot arise whatever the table holds. It also removes the reversed match list, which exists only because the present loop changes the string that its offsets refer to.

The single pattern needs a way back from a match to its meaning. I put each short form in its own capturing group, in the order of expansions(), so lastCapturedIndex() minus one is the index into that list. This is safe because the short forms are escaped and the lookahead after them does not capture, so no other groups can shift the numbering. A hash keyed by the case-folded text would also work, but it would need a second container and its own folding rule beside the case-insensitive match.

The word boundary rules have to survive the move. The lookbehind against a letter or number is the same for all forms, so it goes once in front of the alternatives. The lookahead depends on the form, since one that ends in a full stop may run into the next word, so it stays in expansion() and ends up inside that form's group. Expansion then holds the pattern as a QString, because only the joined pattern is compiled, still with CaseInsensitiveOption.

Take "Th. Giuse, LM". At present the Th. round gives "Thánh  Giuse, LM" with two blanks, the LM round gives "Thánh  Giuse, Linh Mục", and the blanks pattern leaves "Thánh Giuse, Linh Mục". With one search, the matches are at offsets 0 and 11 of the caption. The output is put together from "Thánh ", the untouched " Giuse, " and "Linh Mục", and the blanks pattern produces the same final string.

Adjacent forms deserve a closer look, because an earlier round currently changes what stands before the next form. In "Th.GM" the GM is preceded by a blank once Th. has been replaced, whereas in the original caption it is preceded by the full stop. Neither is a letter or number, so GM matches both ways and the reading remains "Thánh Giám Mục". The lower-case rule still looks at the captured text, so "tđ" still gives "tử đạo". A caption without any abbreviation skips the loop and is copied whole by the final mid().

A test should pin down "Th.Giuse", "Th.GM", "tđ" and a caption with several abbreviations between ordinary words, which checks the copied stretches. It should also cover the first and last table entries, Th. and QT, because a group index that is off by one would show there. "LM2" should stay as it is. The order problem itself cannot be triggered with the present tables, so these cases mainly guard the unchanged readings. The callers pass a caption or hint and take the returned string, so they need no change.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Accessibility {
 
@@ -14,20 +15,21 @@
 
 struct Expansion
 {
-    QRegularExpression pattern;
+    // Without capturing groups of its own: anyShortForm() counts on that.
+    QString pattern;
     QString meaning;
 };
 
 Expansion expansion(const Abbreviations::Abbreviation &a)
 {
     const QString shortForm = QString::fromUtf8(a.shortForm);
-    // A whole word only; a form ending in a full stop may run straight into the next word ("Th.Giuse").
-    QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(shortForm);
+    // Up to the end of a word; a form ending in a full stop may run straight into the next word ("Th.Giuse").
+    QString pattern = QRegularExpression::escape(shortForm);
     if (shortForm.back().isLetter())
         pattern += QStringLiteral("(?![\\p{L}\\p{N}])");
     const QString meaning
         = QString::fromUtf8(a.meaning) + (shortForm.back().isLetter() ? QString() : QStringLiteral(" "));
-    return {QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), meaning};
+    return {pattern, meaning};
 }
 
 const QList<Expansion> &expansions()
@@ -43,24 +45,38 @@
     return list;
 }
 
+// All short forms as one pattern, each at the start of a word only. Every form is a group
+// of its own, so group n belongs to entry n - 1 of expansions().
+const QRegularExpression &anyShortForm()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList groups;
+        for (const Expansion &e : expansions())
+            groups << QStringLiteral("(") + e.pattern + QStringLiteral(")");
+        return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])(?:") + groups.join(QStringLiteral("|"))
+                                      + QStringLiteral(")"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
 } // namespace
 
 QString spoken(const QString &caption)
 {
-    QString text = caption;
-    for (const Expansion &e : expansions()) {
-        // Back to front, so the offsets of the matches still to replace stay valid.
-        QList<QRegularExpressionMatch> matches;
-        for (auto it = e.pattern.globalMatch(text); it.hasNext();)
-            matches.prepend(it.next());
-        for (const QRegularExpressionMatch &m : matches) {
-            // "tđ" in a caption stays lower case: "tử đạo".
-            QString meaning = e.meaning;
-            if (m.captured().front().isLower())
-                meaning.front() = meaning.front().toLower();
-            text.replace(m.capturedStart(), m.capturedLength(), meaning);
-        }
+    // Only the caption is searched, so a meaning written out is never expanded again.
+    QString text;
+    qsizetype end = 0;
+    for (auto it = anyShortForm().globalMatch(caption); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // "tđ" in a caption stays lower case: "tử đạo".
+        QString meaning = expansions().at(m.lastCapturedIndex() - 1).meaning;
+        if (m.captured().front().isLower())
+            meaning.front() = meaning.front().toLower();
+        text += caption.mid(end, m.capturedStart() - end) + meaning;
+        end = m.capturedEnd();
     }
+    text += caption.mid(end);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
     static const QRegularExpression semicolon(QStringLiteral("\\s*;\\s*"));
